The palette test compares each getter with a second hand-written table, so a wrong value entered in both places passes unnoticed. The only checks on how the tone families behave sample a few single tones, and the plain colour `information` is not held apart from any family tone.

Please have the test also check that every toned family of `KIVOColor` gets darker as the tone number rises, that each gray tone is neutral and each grey tone bluish, and that `error`, `success` and `information` repeat no family tone. A failure should name the colours involved. The existing checks stay.

The test rests on one idea, which its opening comment states: both the header's list and the expected table become maps from property name to hex, and a single comparison finds wrong, missing and extra entries. That catches a slip made on one side. It cannot catch a slip made on both sides, and the same comment says that every colour change needs the same edit here, so one bad value is easily copied into both.

Take `warning_600`, which is DBB328, and suppose its last two digits are swapped in the header and in the table, giving DBB382. `HexOf` returns "DBB382", the expected text is "DBB382", and the comparison passes. Yet blue goes from 56 in `warning_500` up to 130 in `warning_600` and back down to 28 in `warning_700`, which makes no sense for a ramp of tones.

The palette has a structure that can be checked independently of any table. Names follow the pattern family_tone, and within each of the twelve families no channel rises as the tone number grows. I checked this against the present values: some channels stay level, such as red at 255 from `warning_100` to `warning_500`, but none goes up, and no two neighbouring tones are the same colour. The rule therefore holds for the program as it stands.

I compare channel by channel instead of comparing a brightness sum. With the swapped digits above, the sum of the three channels for `warning_600` is 219 + 179 + 130 = 528, against 526 for `warning_500`, so a sum would notice this case only barely, and a slightly smaller slip would get through. The per-channel check sees blue rise from 56 to 130 and fails clearly. A channel may stay level, so the comparison is `EXPECT_LE`, and a separate `EXPECT_NE` on the whole colours rejects two identical neighbours.

The existing checks on character are samples. `grey_500` has less red than blue, and that is the only grey tone the line covers. If `grey_300`, CCD0D4, were entered as CCD0D0 in both places, the table comparison would pass and the `grey_500` line would not be affected. With a check on every tone, green 208 is not less than blue 208, so the test fails and names `grey_300`. For gray the rule is that all three channels are equal, and exact float equality is safe because equal bytes are divided by 255 in the same way.

The plain names need the same widening. The two `EXPECT_NE` lines hold `success` apart from `success_500` and `error` apart from `danger_500`, but `information` has no such line although the info family sits right beside it. Comparing each of the three plain colours with every tone of every family covers that pair too. I keep the existing lines, since they state the most likely mix-ups directly.

To walk the families I need the colours grouped by family and ordered by tone. I read them from the getters through the header's list, in the same way as the existing read macros, so a family or tone added later is included without anyone extending a list of names. Grouping the expected hex text instead would mean parsing the digits back into numbers, and it would test this file's own table instead of the colours that screen code receives.

The tone has to be a number in that grouping. As text, "100" sorts before "50", and "50" lands just ahead of "500". The gray family would then go from `gray_400`, at 150, to `gray_50`, at 249, and the darkening check would fail on a correct palette. With an `int` key the map iterates 50, 100, 150 and so on, and neighbouring entries are exactly the pairs to compare.

Splitting the property name has one trap: `coral_pink_50` contains two underscores. Splitting at the last one gives the family "coral_pink" and the tone 50. The names `error`, `success` and `information` contain no underscore and are left out of the grouping, which is right because they have no place in a ramp. A future name with an underscore but no number after it would make `std::stoi` throw and fail the tests, and I think that is preferable to ignoring it quietly.

A loop over a map can pass without checking anything if the map is empty or incomplete. The darkening test therefore also expects twelve families. The neutral and bluish test uses `at`, which throws when the family is absent, so it cannot pass on nothing either. Adding a family later will require raising the count, which fits the file's existing rule that palette changes are repeated here.

Because the checks run in loops, a bare line number in a failure would say little. `SCOPED_TRACE` gives the pair of tones in the darkening test and the single tone in the gray and grey test. The plain-name test streams the plain name and the tone it repeats into its message. For the swapped digits, the trace reads "warning_500 to warning_600", which points straight at the place to look.

These rules do not replace the table. A wrong digit that keeps a family in order, for instance one step of red in a single brown tone, still passes them when it is entered twice. They only catch values that break the shape of the palette. `PrintColor` stays with its table alone, because its colours form no families and no order can be expected of them. The opening comment should mention the new rules, so that whoever changes a tone on purpose knows why a test other than the comparison may object.

@@ -4,10 +4,15 @@
  * once more to call each getter, and HexOf turns the colour back into six hex digits. Both sides
  * end up as maps from property name to hex, and a single comparison finds wrong, missing and extra
  * entries. A colour added to or changed in the header therefore needs the same edit here.
+ *
+ * The tables cannot show a value that is wrong on both sides, so the families are also held to rules
+ * that need no table: a higher tone is darker, gray is neutral, grey is bluish, and the plain names
+ * repeat no tone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,6 +22,8 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// Colours by family and tone. The tone is a number here because as text "100" sorts before "50".
+using Families = std::map<std::string, std::map<int, engine::Color>>;
 
 // The design system's table as the designers hand it over: family, then "tone=hex" cells.
 Table DesignTable() {
@@ -53,6 +60,14 @@
   return table;
 }
 
+// Files a colour under the family and tone in its property name. The split is at the last underscore,
+// since "coral_pink_50" has another inside the family. A name without a tone, like "error", is left out.
+void AddTone(Families& families, const std::string& name, const engine::Color& color) {
+  const auto split = name.rfind('_');
+  if (split == std::string::npos) return;
+  families[name.substr(0, split)][std::stoi(name.substr(split + 1))] = color;
+}
+
 // Reads a colour back as its hex form, failing when a channel is not a whole 1/255 step or alpha is not 1.
 std::string HexOf(const engine::Color& c) {
   std::string hex;
@@ -78,6 +93,14 @@
 // calling the getter, so the conversion in OpaqueColor is tested too.
 #define KIVO_COLOR_READ(name, rgb) out[#name] = HexOf(KIVOColor::name());
 #define KIVO_PRINT_COLOR_READ(name, rgb) out[#name] = HexOf(PrintColor::name());
+#define KIVO_COLOR_BY_TONE(name, rgb) AddTone(families, #name, KIVOColor::name());
+
+// The toned colours as the getters return them, so a tone added to the header is checked as well.
+Families ReadFamilies() {
+  Families families;
+  KIVO_COLOR_TABLE(KIVO_COLOR_BY_TONE)
+  return families;
+}
 
 TEST(KIVOColor, EveryPropertyEqualsTheDesignTableAndNoneIsMissingOrExtra) {
   Table out;
@@ -100,6 +123,48 @@
   EXPECT_NE(KIVOColor::error(), KIVOColor::danger_500());
 }
 
+TEST(KIVOColor, EveryFamilyDarkensAsItsToneRises) {
+  const Families families = ReadFamilies();
+  // A family lost on the way here would otherwise go unchecked without a sound.
+  EXPECT_EQ(families.size(), 12u);
+  for (const auto& [family, tones] : families) {
+    for (auto lighter = tones.begin(), darker = std::next(lighter); darker != tones.end(); ++lighter, ++darker) {
+      SCOPED_TRACE(family + "_" + std::to_string(lighter->first) + " to " + family + "_" +
+                   std::to_string(darker->first));
+      // A channel may stay level, as red does at 255 from warning_100 to warning_500, but none rises.
+      EXPECT_LE(darker->second.r, lighter->second.r);
+      EXPECT_LE(darker->second.g, lighter->second.g);
+      EXPECT_LE(darker->second.b, lighter->second.b);
+      EXPECT_NE(darker->second, lighter->second);
+    }
+  }
+}
+
+TEST(KIVOColor, EveryGrayIsNeutralAndEveryGreyIsBluish) {
+  const Families families = ReadFamilies();
+  for (const auto& [tone, color] : families.at("gray")) {
+    SCOPED_TRACE("gray_" + std::to_string(tone));
+    EXPECT_EQ(color.r, color.g);
+    EXPECT_EQ(color.g, color.b);
+  }
+  for (const auto& [tone, color] : families.at("grey")) {
+    SCOPED_TRACE("grey_" + std::to_string(tone));
+    EXPECT_LT(color.r, color.g);
+    EXPECT_LT(color.g, color.b);
+  }
+}
+
+TEST(KIVOColor, PlainNamesRepeatNoTone) {
+  const std::map<std::string, engine::Color> plain = {{"error", KIVOColor::error()},
+                                                      {"success", KIVOColor::success()},
+                                                      {"information", KIVOColor::information()}};
+  const Families families = ReadFamilies();
+  for (const auto& [family, tones] : families)
+    for (const auto& [tone, color] : tones)
+      for (const auto& [name, value] : plain)
+        EXPECT_NE(value, color) << name << " repeats " << family << "_" << tone;
+}
+
 // The printed parts' colours have no families, so the expected map is written out in full.
 TEST(PrintColor, EveryFilamentColourEqualsItsTable) {
   Table out;
